The parameter box tests barely check that "OFF" belongs to alarm level 2 alone: another box that wrongly shows "OFF" can go unnoticed. Pin down all the boxes, both when alarm level 2 varies and when the other values are 100, so such a mistake fails.

The loop over the alarm level 2 cases builds a fresh `EvaParameters`, sets only `EvaAlarmLevel2`, and then reads a single box, index 10. The texts of the other boxes are computed and thrown away. Further down, `boxes[11]` is expected to show "100", which covers one neighbour. The rule is that "OFF" stands for alarm level 2 at 100 and for nothing else, so these checks prove the positive half and very little of the negative half.

Two kinds of mistake can slip through. One is a box that switches to "OFF" because alarm level 2 is 100, although its own word is not. The other is a box that treats its own 100 as "OFF". For the first, I check all the boxes inside the existing loop: the other words and the sensor count are default-initialised to 0, so all the other boxes must read "0". With alarm level 2 at 100, a wrong "OFF" in box 11 passes the loop today and fails it afterwards, while box 10 is still compared with `c.shown`.

For the second, I add the reverse input at the end of the test: the sensor count and the words are 100, except alarm level 2, which is 99. Box 10 must then read "99" and the others "100". If the temperature alarm box showed "OFF" for its own 100, the present assertions here would not notice, but the new ones would.

I considered simply filling all the words with the case value in the loop, but that would weaken it: an "OFF" decision reading the wrong word would see the same 100 and pass. Keeping the other words at 0 there, and alarm level 2 apart from 100 in the reverse input, separates the two mistakes. The sensor count stays within its 0..255 range. `SCOPED_TRACE` with the box name makes a failure point at the box concerned. The expectations follow the documented behaviour of `ParameterBoxes`, so no production code has to change.

@@ -120,8 +120,13 @@
     for (const Case& c : cases) {
         common::EvaParameters p;
         p.Words[common::EvaAlarmLevel2] = c.alarmLevel2;
-        // Index 10 is the Txt_malarmlevel2 box in the table above.
-        EXPECT_EQ(ParameterBoxes(p, '.')[10].text, c.shown) << c.alarmLevel2;
+        const auto shown = ParameterBoxes(p, '.');
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(shown[i].name);
+            // Index 10 is the Txt_malarmlevel2 box in the table above. The other words and the
+            // sensor count are 0 and must show so, whatever alarm level 2 holds.
+            EXPECT_EQ(shown[i].text, i == 10 ? c.shown : "0") << c.alarmLevel2;
+        }
     }
 
     common::EvaParameters p;
@@ -136,6 +141,17 @@
     EXPECT_EQ(boxes[18].text, "-32768");
     EXPECT_EQ(boxes[11].text, "100");
     EXPECT_EQ(boxes[0].text, "255");
+
+    // The reverse: 100 in the sensor count and in every word but alarm level 2 shows no "OFF".
+    common::EvaParameters hundreds;
+    hundreds.SensorCount = 100;
+    hundreds.Words.fill(100);
+    hundreds.Words[common::EvaAlarmLevel2] = 99;
+    const auto hundredBoxes = ParameterBoxes(hundreds, '.');
+    for (std::size_t i = 0; i < hundredBoxes.size(); ++i) {
+        SCOPED_TRACE(hundredBoxes[i].name);
+        EXPECT_EQ(hundredBoxes[i].text, i == 10 ? "99" : "100");
+    }
 }
 
 }  // namespace
